The fixed-depth match test mixes the rules of the game with the details of talking to an engine. The send-and-wait exchange is written out three times. The position command is built by hand and then cut at a bare offset to word the failure messages. The legal moves are generated twice per turn, and mate is recognised by comparing result texts. Please simplify this so that the game loop reads as the rules it checks. Every present check, time limit, command sent to an engine and printed game summary must stay as it is.

The loop that plays a game should say four things: work out how the game stands, stop if it is over by a drawing rule, ask the engine for a move, and judge the answer. Today these steps are buried under protocol handling. The loop assembles the position command, sends it, sends `go depth 3`, waits for `bestmove`, cuts the move out of the reply line, and only then reaches the checks that the test exists for.

The protocol handling is also repeated. `startPlayer` sends `uci` and waits for `uciok`, the start of each game sends `isready` and waits for `readyok`, and the loop sends `go depth 3` and waits for `bestmove`. All three are the same exchange with a different command and answer, and a longer time limit for the search. I want one function, `ask`, that sends a command and returns the line that answers it, or an empty string when none came in time. An empty string is a safe failure value, because a matching line contains at least the awaited word.

On top of `ask` I put two small functions with names from the match itself. `newGame` sends `ucinewgame` and then waits for the engine to be ready, and `bestMove` takes the moves so far and returns the engine's move. I prefer free functions to members of `Player`, since `startPlayer` already has that shape and `Player` is a plain pair of a name and a process.

The move text has an awkwardness of its own. The loop builds `cmd` from the fixed words plus each move with a space before it, and the failure messages later use `cmd.substr(23)` to get the moves back. The number 23 is the length of `position startpos moves`, which nothing in the code states, so a change to the command would quietly spoil the messages. The shared test helpers already have `joined`, which puts single spaces between texts, and it can serve both the command and the messages.

For the moves `e2e4` and `e7e5`, the present loop sends `position startpos moves e2e4 e7e5`, and `cmd.substr(23)` gives ` e2e4 e7e5` with its leading space, so a message ends in `after e2e4 e7e5`. With `joined` the list becomes `e2e4 e7e5` without the leading space. I therefore put the space into the literals on both sides, and the command and the message come out the same, character for character. With an empty list the command would end in a stray space, but every game here starts from an opening that already has moves.

The second tangle is how the loop tells one ending from another. `gameEnd` generates the legal moves and returns `mate` or `stalemate` when there are none. The loop then compares the text against both words to decide whether the engine must still be asked, and generates the same legal moves again to check the reply. I generate the list once per turn, before `gameEnd`, and pass it in. Whether the side to move has any legal move is then a direct question to the list, not a comparison of words meant for the summary.

The two forms of the condition agree. `gameEnd` tests for an empty list first, so its result is one of those two words exactly when the list is empty. When White is mated after `f2f3 e7e5 g2g4 d8h4`, `end` is `mate`. Today the comparison keeps the loop going, the engine is asked, and the answer must be `0000`; under the new condition the empty list leads to the same question and the same expectation. When `end` is `fifty moves` and legal moves remain, both forms break before the engine is asked. A mate on the move that also completes the fifty-move count is still a mate, because the order inside `gameEnd` does not change.

Generating the list earlier is safe for the repetition check. The present `gameEnd` already calls `legalMoves` before it calls `reps`, and `legalMoves` takes back each move it tries. The board does not change while the engine thinks, because the engine is a separate process, so the list made before the question is still right when the answer arrives.

Some failure details need care. `bestMove` returns an empty string on a timeout, so the loop asserts that the result is not empty and keeps the engine name and game number in the message. The expression that the test framework prints on such a failure will differ, but the failure is still fatal. A reply of `bestmove` and a space with no move behind it also gives an empty string. It now stops at this assertion instead of at the comparison or the legality check, so it still fails. A reply such as `bestmove g1f3 ponder b8c6` gives `g1f3` before and after.

The value 10000 appears in both handshakes and in the wait for the exit after `quit`. It means the same thing each time, namely how long an engine may take over something that needs no thinking. I name it `kReplyMs` beside `kMaxPlies`. The 30000 for a search is a different limit and occurs once, so it stays inside `bestMove` next to the depth it belongs to.

I considered moving the whole game loop into a function as well. The fatal assertions return only from the function they stand in, so the test body would then need a further check to stop after a failed game. That would add a new way to go wrong for little gain, since the loop is short once the protocol handling is out of it. No new test case is needed, because this test is itself the check: the same openings must be played to an end by the rules, with the same commands reaching the engines.

@@ -13,17 +13,34 @@
 
 const char *startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const int kMaxPlies = 400;
+// The time an engine has for an answer that needs no search, and for its exit.
+const int kReplyMs = 10000;
 
 struct Player {
     std::string name;
     EngineProcess process;
 };
 
+// Sends a command and returns the line that answers it, or "" when none came in time.
+std::string ask(Player &p, const std::string &command, const char *answer, int timeout_ms)
+{
+    std::string line;
+    p.process.send(command);
+    if (!p.process.readUntil(answer, nullptr, timeout_ms, &line)) return "";
+    return line;
+}
+
 bool startPlayer(Player &p)
 {
     if (!p.process.start(enginePath(p.name))) return false;
-    p.process.send("uci");
-    return p.process.readUntil("uciok", nullptr, 10000);
+    return !ask(p, "uci", "uciok", kReplyMs).empty();
+}
+
+// Tells the engine that a new game begins and waits until it is ready.
+bool newGame(Player &p)
+{
+    p.process.send("ucinewgame");
+    return !ask(p, "isready", "readyok", kReplyMs).empty();
 }
 
 // Plays the moves on our board; returns the side to move, or -1 when a move is illegal.
@@ -38,17 +55,28 @@
     return side;
 }
 
-// How the game has ended by the rules on our board, or "" while it goes on.
-std::string gameEnd(int side)
+// How the game has ended by the rules on our board, or "" while it goes on;
+// legal holds the legal moves of the side to move.
+std::string gameEnd(int side, const std::vector<std::string> &legal)
 {
     using namespace sloam;
-    if (legalMoves(side).empty()) return king_attacked(side) ? "mate" : "stalemate";
+    if (legal.empty()) return king_attacked(side) ? "mate" : "stalemate";
     if (status->fifty > 99) return "fifty moves";
     if (reps(2)) return "repetition";
     bool heavy = false;
     for (int s = 0; s < 2; s++) heavy |= (pieces[s][PAWN] | pieces[s][ROOK] | pieces[s][QUEEN]) != 0;
     if (!heavy && bitcnt(pieces[WHITE][0]) <= 2 && bitcnt(pieces[BLACK][0]) <= 2) return "material";
     return "";
+}
+
+// The engine's move at fixed depth after the given moves, or "" when none came in time.
+std::string bestMove(Player &p, const std::vector<std::string> &moves)
+{
+    p.process.send("position startpos moves " + joined(moves));
+    std::string line = ask(p, "go depth 3", "bestmove", 30000);
+    if (line.empty()) return "";
+    std::string best = line.substr(9);
+    return best.substr(0, best.find(' '));
 }
 
 } // namespace
@@ -67,36 +95,26 @@
     for (size_t g = 0; g < openings.size(); g++) {
         // Colours alternate: in even games our engine has White.
         Player *white = &players[g % 2], *black = &players[1 - g % 2];
-        for (Player *p : {white, black}) {
-            p->process.send("ucinewgame");
-            p->process.send("isready");
-            ASSERT_TRUE(p->process.readUntil("readyok", nullptr, 10000)) << p->name;
-        }
+        for (Player *p : {white, black}) ASSERT_TRUE(newGame(*p)) << p->name;
         std::vector<std::string> moves = openings[g];
         std::string end;
         // The cap only stops a game that would never end: every game must end by the rules.
         for (int plies = 0; plies < kMaxPlies && end.empty(); plies++) {
             int side = replay(moves);
             ASSERT_GE(side, 0) << "game " << g;
-            end = gameEnd(side);
-            if (!end.empty() && end != "mate" && end != "stalemate") break;
+            auto legal = legalMoves(side);
+            end = gameEnd(side, legal);
+            if (!end.empty() && !legal.empty()) break;
             Player *p = side == 0 ? white : black;
-            std::string cmd = "position startpos moves";
-            for (auto &m : moves) cmd += " " + m;
-            p->process.send(cmd);
-            p->process.send("go depth 3");
-            std::string line;
-            ASSERT_TRUE(p->process.readUntil("bestmove", nullptr, 30000, &line)) << p->name << " game " << g;
-            std::string best = line.substr(9);
-            best = best.substr(0, best.find(' '));
-            if (!end.empty()) {
+            std::string best = bestMove(*p, moves);
+            ASSERT_FALSE(best.empty()) << p->name << " game " << g;
+            if (legal.empty()) {
                 // Mated or stalemated: the engine to move knows it has no move.
-                EXPECT_EQ(best, "0000") << p->name << " game " << g << " after" << cmd.substr(23);
+                EXPECT_EQ(best, "0000") << p->name << " game " << g << " after " << joined(moves);
                 break;
             }
-            auto legal = legalMoves(side);
             ASSERT_NE(std::find(legal.begin(), legal.end(), best), legal.end())
-                << p->name << " played " << best << " after" << cmd.substr(23);
+                << p->name << " played " << best << " after " << joined(moves);
             moves.push_back(best);
         }
         std::cout << "game " << g << ": " << moves.size() << " plies, " << (end.empty() ? "not ended" : end)
@@ -105,6 +123,6 @@
     }
     for (Player &p : players) {
         p.process.send("quit");
-        EXPECT_GE(p.process.waitExit(10000), 0) << p.name;
+        EXPECT_GE(p.process.waitExit(kReplyMs), 0) << p.name;
     }
 }
